The script runner's tests state the same facts twice, or far from where they belong. The commands test lists eleven commands and then eleven bare frame counts, which the reader has to match by position. Every failure case repeats its script line inside the expected message. The one comparison that cannot be made is checked apart from the other comparisons, and each played script is kept in the fixture although only the playing needs it. Please let each case give its input and its expectation together, once, so that cases are easy to read and extend. All present checks must remain.

The three tests share a habit: a fact about a case is written in one place and then written again, or looked up, somewhere else. None of the expectations is wrong, so this is purely about how the cases are laid out. What I want is that someone who adds a command or a failure writes one row, and that a reader sees what the row expects without looking elsewhere.

The clearest instance is CommandsActAtOnceAndAskForTheirFrames. It passes a raw string of eleven commands to Play and compares the result with the vector 90, 4, 1 and eight zeros. To learn which command owns the 1, I have to count to the third line of the script. Inserting a command in the middle means finding the matching position in a row of identical zeros, where a slip is hard to spot in review.

The comment above that test tries to make up for this by spelling out the pairing in prose: 90 for the wait, 4 for the frames command, 1 for the click, none for the other eight. That is a second copy of the same numbers, and its count of eight goes stale as soon as a command that asks for no frames is added. Once each command sits beside its number, the comment only has to explain the reasons, namely the 60 frames a second and the frame that lets a click play out.

FailuresNameTheLineAndWhatWasFound has a different duplication. Each case holds a script line and a full message, and each message is the place t.txt:2, then the same script line, then what was found. For the line click Asleep the message is "t.txt:2: click Asleep: the object is inactive". Only the last part is new information. I checked all eight cases and they share this shape, so the expected text can be composed from the line and its last part.

Composing the message does not weaken the check. For click Asleep, the present code compares err_ with the stored message plus a newline. The new code joins the script name, ":2: ", the line, ": " and "the object is inactive" plus a newline, which gives the same characters. The comparison still covers the whole text, so an additional line or a missing prefix fails as it does today. The fixed 2 stays visible in the assertion, with a comment saying that the case is the script's second line.

The file name in that prefix comes from Play, which parses every script under the name t.txt. With the prefix written once in the failure test, the name would still stand in two places that have to agree. I therefore give it a constant, kScriptName, which both Play and the expected message use. ParseScript takes the name as a std::string, so a const char* constant converts at the call.

Both fixture tests need to turn separate commands into a script text. The failure test does it now by gluing "frames 1\n", the case and "\nclick Go\n" together, and a table in the commands test would need the same joining. So I let Play take the lines and end each with a newline itself. The failure test then passes "frames 1", the case and "click Go", and the parser receives exactly the text it receives now.

I considered playing each row of the commands table as its own one-line script, which would need no list of lines at all. That would change what the test covers: today all eleven commands go through one parse and one runner, and the later checks depend on earlier commands in the same script. Collecting the lines and the wanted frames in one loop and calling Play once keeps that. It costs a short loop, but the expectation for the complete list still includes its length and order.

While changing Play I also look at script_. The parsed script is moved from the parse result into a fixture member, and the runner is built on the member. The runner is a local of Play, so the script only has to live as long as that call. A reference to the script inside parsed is enough, because parsed is declared before the runner and is destroyed after it. The runner's constructor takes a const Script&, so it accepts the reference as it is, and the member can go.

One thing in Play deserves care and stays as it is. If a script does not parse, EXPECT_FALSE records the parser's message and the code then goes on to dereference an empty optional. That holds today and it will hold with the reference as well. Turning it into an early return would be a change of behaviour for malformed test scripts, which is a separate matter from stating each case once, so I leave it out.

In the comparison test, the table holds only pairs that can be compared, and the loop expects why to be empty for each. The remaining case, "Won" < 1, stands after the loop with its own why variable and two assertions, and the comment in the loop has to point to it with the word below. Giving the table a why column that defaults to an empty string lets this case be an ordinary row. The existing rows keep their four values.

Take two rows to see that the result is the same. For 3 > 3 the table expects false and, through the default, an empty why, which is what the loop requires now. For "Won" < 1 the row expects false and "found 'Won', not a number", which is what the two assertions after the loop require now. Each pass through the loop makes a fresh why, so no text from one row can leak into the next. The comment must lose its reference to a case below.

The default member initializer leaves the case struct an aggregate, so rows may simply omit the last value. The alternative is to write an empty string in ten rows, which would bring back noise of the kind I am removing. The call in the failure test is also safe: three const char* values in braces build a std::vector<std::string> through its initializer list, since each converts to a string.

No new case is needed, because the point is that the present ones survive. I want to confirm that the commands table still has eleven rows with 90, 4 and 1 first, that the click count, the Coins preference and the empty err_ are still checked after it, that all eight failures still stop before click Go, and that the comparison table now has eleven rows. These tests are the whole affected area, since Play and the case structs are local to them and the runner itself is not touched.

@@ -17,6 +17,9 @@
 using app::CompareOp;
 using app::ScriptValue;
 using eng::Json;
+
+// The name the test scripts are parsed under; failure messages start with it.
+constexpr const char* kScriptName = "t.txt";
 
 // Drives ScriptRunner by hand on a small object tree. Nothing here advances frames: the runner
 // reports how many frames a command wants, and the tests check that number.
@@ -47,17 +50,20 @@
         eng::Log::SetEcho(true);
     }
 
-    // Plays `text` command by command; the frames each asked for, or -1 for
-    // a failed command (which ends the play).
-    std::vector<long long> Play(const std::string& text) {
-        auto parsed = app::ParseScript(text, "t.txt");
+    // Plays `lines` as one script, command by command; the frames each asked
+    // for, or -1 for a failed command (which ends the play).
+    std::vector<long long> Play(const std::vector<std::string>& lines) {
+        std::string text;
+        for (const auto& line : lines) text += line + "\n";
+        auto parsed = app::ParseScript(text, kScriptName);
         EXPECT_FALSE(parsed.error) << parsed.error->message;
-        script_ = std::move(*parsed.script);
+        // The runner only refers to the script, which lives in `parsed` until the play is over.
+        const app::Script& script = *parsed.script;
         // A new runner is made for each play, but the world stays, so effects of one play are
         // visible to the next within a test.
-        app::ScriptRunner runner(*world_, script_, err_);
+        app::ScriptRunner runner(*world_, script, err_);
         std::vector<long long> frames;
-        for (const auto& c : script_.commands) {
+        for (const auto& c : script.commands) {
             auto step = runner.Run(c);
             // -1 keeps a failure apart from 0, which is the normal answer of a command that needs
             // no frames.
@@ -70,28 +76,37 @@
     // Declared before world_, so it is built first and outlives it.
     eng::Context context_;
     std::unique_ptr<eng::World> world_;
-    app::Script script_;
     std::ostringstream err_;
     int clicks_ = 0;
 };
 
-// wait 1.5 asks for 90 frames at 60 a second, frames 4 for 4, and a click for 1 so that its effect
-// can play out; the other eight commands ask for none. A total of 2 leaves the probe Calm, since
-// Busy starts above 2.
+// A wait counts 60 frames a second, and a click asks for a frame so that its effect can play out.
+// A total of 2 leaves the probe Calm, since Busy starts above 2.
 TEST_F(RunnerOnAWorld, CommandsActAtOnceAndAskForTheirFrames) {
-    auto frames = Play(R"(wait 1.5
-frames 4
-click Go/Face
-expect text Panel/Label == "Ready"
-expect object Asleep inactive
-expect object Nowhere missing
-pref Coins 300
-expect pref Coins >= 300
-call ScriptProbe.Add 2
-expect ScriptProbe.Clicks == 2
-expect ScriptProbe.mood == Calm
-)");
-    EXPECT_EQ(frames, (std::vector<long long>{90, 4, 1, 0, 0, 0, 0, 0, 0, 0, 0}));
+    struct Case {
+        const char* line;
+        long long frames;
+    } cases[] = {
+        {"wait 1.5", 90},
+        {"frames 4", 4},
+        {"click Go/Face", 1},
+        {"expect text Panel/Label == \"Ready\"", 0},
+        {"expect object Asleep inactive", 0},
+        {"expect object Nowhere missing", 0},
+        {"pref Coins 300", 0},
+        {"expect pref Coins >= 300", 0},
+        {"call ScriptProbe.Add 2", 0},
+        {"expect ScriptProbe.Clicks == 2", 0},
+        {"expect ScriptProbe.mood == Calm", 0},
+    };
+    // All of them are played as one script, so the later checks see what the earlier commands did.
+    std::vector<std::string> lines;
+    std::vector<long long> wanted;
+    for (const auto& c : cases) {
+        lines.push_back(c.line);
+        wanted.push_back(c.frames);
+    }
+    EXPECT_EQ(Play(lines), wanted);
     EXPECT_EQ(clicks_, 1);  // the nearest button above the face
     EXPECT_EQ(eng::Prefs::GetInt("Coins"), 300);
     EXPECT_EQ(err_.str(), "");
@@ -102,27 +117,25 @@
 TEST_F(RunnerOnAWorld, FailuresNameTheLineAndWhatWasFound) {
     struct Case {
         const char* line;
-        const char* message;
+        const char* what;  // the end of the message, after the place and the line
     } cases[] = {
-        {"expect text Label == \"Gone\"",
-         "t.txt:2: expect text Label == \"Gone\": found \"Ready\""},
-        {"click Asleep", "t.txt:2: click Asleep: the object is inactive"},
-        {"click Label", "t.txt:2: click Label: no button at or above Panel/Label (at Panel/Label)"},
-        {"expect object Go missing", "t.txt:2: expect object Go missing: found it active"},
-        {"expect ScriptProbe.Clicks > 0", "t.txt:2: expect ScriptProbe.Clicks > 0: found 0"},
-        {"expect pref Nope == 1", "t.txt:2: expect pref Nope == 1: no preference 'Nope'"},
-        {"call ScriptProbe.Add",
-         "t.txt:2: call ScriptProbe.Add: ScriptProbe.Add needs an argument"},
-        {"expect log \"never said\"",
-         "t.txt:2: expect log \"never said\": no log line contains \"never said\""},
+        {"expect text Label == \"Gone\"", "found \"Ready\""},
+        {"click Asleep", "the object is inactive"},
+        {"click Label", "no button at or above Panel/Label (at Panel/Label)"},
+        {"expect object Go missing", "found it active"},
+        {"expect ScriptProbe.Clicks > 0", "found 0"},
+        {"expect pref Nope == 1", "no preference 'Nope'"},
+        {"call ScriptProbe.Add", "ScriptProbe.Add needs an argument"},
+        {"expect log \"never said\"", "no log line contains \"never said\""},
     };
     for (const auto& c : cases) {
         err_.str("");
         clicks_ = 0;
-        auto frames = Play(std::string("frames 1\n") + c.line + "\nclick Go\n");
+        auto frames = Play({"frames 1", c.line, "click Go"});
         EXPECT_EQ(frames, (std::vector<long long>{1, -1})) << c.line;
-        // The whole text is compared, so a failure must write exactly one line.
-        EXPECT_EQ(err_.str(), std::string(c.message) + "\n");
+        // The whole text is compared, so a failure must write exactly one line. The case is the
+        // second line of the script.
+        EXPECT_EQ(err_.str(), std::string(kScriptName) + ":2: " + c.line + ": " + c.what + "\n");
         EXPECT_EQ(clicks_, 0) << c.line;
     }
 }
@@ -146,6 +159,7 @@
         CompareOp op;
         ScriptValue value;
         bool holds;
+        const char* why = "";  // set where the two sides cannot be compared
     } cases[] = {
         {Json(3), CompareOp::Eq, number(3), true},
         {Json(0.1f), CompareOp::Eq, number(0.1), true},  // float noise is equal
@@ -157,18 +171,16 @@
         {Json("Won"), CompareOp::Eq, word("Won"), true},
         {Json("Won"), CompareOp::Eq, word("Lost"), false},
         {Json::array({1, 2, 0}), CompareOp::Eq, word("[1,2,0]"), true},
+        {Json("Won"), CompareOp::Lt, number(1), false, "found 'Won', not a number"},
     };
     for (const auto& c : cases) {
         std::string why;
         EXPECT_EQ(app::Compare(c.found, c.op, c.value, why), c.holds)
             << c.found.dump() << " " << app::OpText(c.op) << " " << c.value.text;
         // A comparison that is simply false, such as 3 > 3, leaves why empty. It is filled when
-        // the two sides cannot be compared, as with 'Won' < 1 below.
-        EXPECT_EQ(why, "");
+        // the two sides cannot be compared, as with 'Won' < 1.
+        EXPECT_EQ(why, c.why);
     }
-    std::string why;
-    EXPECT_FALSE(app::Compare(Json("Won"), CompareOp::Lt, number(1), why));
-    EXPECT_EQ(why, "found 'Won', not a number");
 }
 
 }  // namespace
